The code that reads a calibration record and the code that puts one in use each decode the record sub-code for themselves. Both treat every slot they do not test for as a past record, so a sub-code that names no slot would return or reinstate one. The 0F 00 answer also repeats hand-written byte positions. Give record sub-codes one meaning in both requests, answer unknown command for a slot the request does not support, and have the layout of 0F 00 described and checked like the record layouts. Packets for the sub-codes in service must stay byte for byte the same.

Two functions interpret the record sub-code today. `select` takes the kind from `sub & 0x0F`, tests `sub >> 4` against `slotFactory`, and sends everything else down the past-record path. `answerRecord` repeats the kind lookup, switches on `sub >> 4`, and has a `default` branch commented as the past slot. Each then reads the index from byte 3 and compares it with `store.past.size()`. The same rule is therefore written twice, in two shapes that can drift apart.

The fallthrough is the real weakness. `slotPast` is declared in the `Slot` enum, but neither function compares anything with it. In `select`, `slotUser` and `slotCount` also end up as a past record. That is the worst place for it, because the past path erases an entry from `store.past` and calls `replaceUser`, so a misread slot changes stored calibration data instead of giving a wrong answer once.

Take sub-code 0x31 with index 0 and one or more past position records. Its low nibble is 1, so the kind is found, and its high nibble is 3, which no slot uses. Under the present lines `select` takes past record 0, makes it the user record and answers `Status::ok`. `answerRecord` echoes index 0 and sends that record. With the slot checked first, both answer `Status::unknownCommand` and the store is untouched.

The command table routes only EE with E1, E2, F1 and F2 to `select`, and 0F with the C, D, E and F slots of both kinds to `answerRecord`. A host therefore cannot reach the wrong branch today. The stricter check changes no packet now; it matters when somebody adds a table entry, because a mistaken one then fails visibly instead of reinstating an old calibration.

I want one small value, `RecordName`, that holds slot, kind and index, and one function, `nameIn`, that reads it from the request. A second function, `recordAt`, turns a store and a name into a pointer to the record. It returns null when a past index is out of range or the slot holds no record. The bounds check on past records then exists once, and both requests rely on it.

Reading and selecting do not support the same slots, so a single notion of a valid slot is not enough. Reading supports the user, count, past and factory slots, while selecting supports only past and factory. Two predicates, `readable` and `selectable`, state that directly. I prefer them to a comparison such as slot at least 0xC, which is shorter but depends on the enum values staying contiguous.

The order of refusals in `select` has to stay. Today an unknown kind is answered first, then `refuses` reports a running calibration, and only then is the index checked. I put the slot check beside the kind check and leave `refuses` ahead of `recordAt`. A past selection with a bad index during a calibration therefore still gets the running-calibration refusal, not invalid parameter. For the factory slot `recordAt` always finds a record, so that path still cannot fail on the index byte.

Moving a past record back has one trap: the record must be copied before `erase`, because the reference into the deque does not survive it. The present code does copy it, and I keep that sequence in a helper called `reinstate`. I do not hand it the pointer from `recordAt`, since that pointer would dangle after `erase`. `select` uses the pointer only to decide whether the name is acceptable, and passes the index on.

The other half of the problem is `answerInUse`. It writes to bytes 3, 7, 23, 24 and 26 by hand, although `putRecord` already writes the same fields from `RecordFieldAt` tables for the record answers. The positions depend on one another: the diameter is a 16-byte decimal at 7, so the validity has to be at 23. Nothing in the code expresses this, and a wrong number would silently overwrite part of a neighbouring field.

I describe that answer with three tables, because it interleaves two records and has a short form. One table holds the position date code, one the bore diameter, and one the remaining position fields that only the long layout carries. Offsets count from the first value, which is at byte 3. They come out as 0, 4, 20, 21 and 23, which gives exactly the present positions. A single table would need to say which record each field comes from, and `RecordFieldAt` is declared in the header, so I leave that type alone.

The encoding must not change either. An offset of -3 steps goes out today through `putU16` as FF FD at bytes 24 and 25. Through `putRecord` the value becomes a `uint32_t` and `putUnsigned` writes its low two bytes, which are again FF FD. The date code is four bytes big-endian both ways, the validity is 0 or 1 in one byte, and both decimals still go through `putDecimal`.

Since all these layouts are constants, the compiler can check them. `packedEnd` walks a table, requires each field to begin where the previous one ends, and returns the end, or 0 on a gap or overlap. The position record ends at 24 and the bore record at 18, both well within the 60 bytes left after the packet header and a past index. The long in-use answer ends at offset 39, so it occupies the packet up to byte 41. The tables have to become `constexpr` for this, which does not affect the pointers that `kinds` stores.

Two smaller things belong to the same cleanup. The kind codes 1 and 2 are bare numbers in `kinds`, and the calibration event writes a bare 1 in byte 12 for the same meaning, so I name them `kindPosition` and `kindBore`. The opening comment also says "When it ends" straight after a sentence about putting records in use, so "it" no longer refers to the automatic calibration. I separate the two subjects and state there which slots are refused.

A test should pin down packets, not helpers. It should read each of the eight record sub-codes, compare the 0F 00 answer in both layouts with a negative offset, and select a past record, checking that the displaced valid user record becomes past index 0. It should also try an index equal to the number of past records, for reading and for selecting, and expect invalid parameter. An unsupported slot can only be exercised by calling `select` or `answerRecord` directly with an `Exchange`; there the test expects unknown command and an unchanged store.

@@ -12,8 +12,11 @@
 // calibration, 2 bore diameter), its high nibble the slot (C the user record,
 // F the factory record, E a past record, whose index follows in byte 3 and
 // is echoed before the record, D the number of past records). 0F <sub> reads
-// a record, EE <sub> puts the factory or a past record in use. When it ends the instrument sends a calibration event,
-// class 2 sub-class 1:
+// a record, EE <sub> puts the factory or a past record in use. A slot that
+// the request does not support is an unknown command, like an unknown kind.
+//
+// When the automatic calibration ends, the instrument sends a calibration
+// event, class 2 sub-class 1:
 //   byte 11     1 completed, 0 aborted
 //   byte 12     kind: 1 position calibration
 //   bytes 13-16 date code of the new user record (0 when aborted)
@@ -28,7 +31,47 @@
 
 namespace {
 
+enum KindCode : uint8_t { kindPosition = 1, kindBore = 2 };
 enum Slot : uint8_t { slotUser = 0xC, slotCount = 0xD, slotPast = 0xE, slotFactory = 0xF };
+
+// Where the values of an answer begin, after the sync byte, the identifier
+// and the sub-code.
+constexpr size_t firstValueAt = 3;
+
+// A record as a request names it: the two nibbles of the sub-code and the
+// index, which has a meaning for past records only (0 the most recent).
+struct RecordName {
+    uint8_t slot;
+    uint8_t kind;
+    uint8_t index;
+};
+
+RecordName nameIn(const Exchange& x) {
+    uint8_t sub = x.byte(2);
+    return {static_cast<uint8_t>(sub >> 4), static_cast<uint8_t>(sub & 0x0F), x.byte(3)};
+}
+
+// The slots that 0F <sub> answers.
+bool readable(uint8_t slot) {
+    return slot == slotUser || slot == slotCount || slot == slotPast || slot == slotFactory;
+}
+
+// The slots that EE <sub> puts in use.
+bool selectable(uint8_t slot) { return slot == slotPast || slot == slotFactory; }
+
+// The record of that name in its kind's store; null for a past index out of
+// range and for a slot that holds no record.
+const CalibrationRecord* recordAt(const CalibrationStore& store, const RecordName& name) {
+    switch (name.slot) {
+    case slotUser:
+        return &store.user;
+    case slotFactory:
+        return &store.factory;
+    case slotPast:
+        return name.index < store.past.size() ? &store.past[name.index] : nullptr;
+    }
+    return nullptr;
+}
 
 int32_t nextDay(int32_t dateCode) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -96,8 +139,20 @@
 
 namespace {
 
+// Where a layout ends when its first field begins at `start` and every other
+// one where the field before it ends; 0 for a layout with a gap or an overlap.
+template <size_t N>
+constexpr size_t packedEnd(const RecordFieldAt (&fields)[N], size_t start = 0) {
+    size_t end = start;
+    for (const RecordFieldAt& f : fields) {
+        if (f.offset != end) return 0;
+        end += f.width;
+    }
+    return end;
+}
+
 // valid, date code, automatic, offset, reference length
-const RecordFieldAt positionFields[] = {
+constexpr RecordFieldAt positionFields[] = {
     {RecordField::valid, 0, 1},
     {RecordField::dateCode, 1, 4},
     {RecordField::automatic, 5, 1},
@@ -105,17 +160,43 @@
     {RecordField::valueMm, 8, decimalFieldSize},
 };
 // valid, entered, diameter
-const RecordFieldAt boreFields[] = {
+constexpr RecordFieldAt boreFields[] = {
     {RecordField::valid, 0, 1},
     {RecordField::entered, 1, 1},
     {RecordField::valueMm, 2, decimalFieldSize},
 };
 
+// The answer 0F 00 is one sequence of values from both records in use, so
+// these offsets count from its first value: the date code of the position
+// calibration, the bore diameter and, in the long layout only, the validity,
+// offset and reference length of the position calibration.
+constexpr RecordFieldAt inUseDate[] = {
+    {RecordField::dateCode, 0, 4},
+};
+constexpr RecordFieldAt inUseBore[] = {
+    {RecordField::valueMm, 4, decimalFieldSize},
+};
+constexpr RecordFieldAt inUseDetails[] = {
+    {RecordField::valid, 20, 1},
+    {RecordField::offsetSteps, 21, 2},
+    {RecordField::valueMm, 23, decimalFieldSize},
+};
+
+// A past record has its index before it, which takes one more byte.
+constexpr size_t recordRoom = packetSize - firstValueAt - 1;
+static_assert(packedEnd(positionFields) != 0 && packedEnd(positionFields) <= recordRoom, "position record layout");
+static_assert(packedEnd(boreFields) != 0 && packedEnd(boreFields) <= recordRoom, "bore record layout");
+
+constexpr size_t inUseShortEnd = packedEnd(inUseBore, packedEnd(inUseDate));
+constexpr size_t inUseLongEnd = packedEnd(inUseDetails, inUseShortEnd);
+static_assert(inUseShortEnd != 0 && inUseLongEnd != 0, "gap or overlap in the records in use");
+static_assert(firstValueAt + inUseLongEnd <= packetSize, "records in use exceed the packet");
+
 } // namespace
 
 const CalibrationRecords::Kind CalibrationRecords::kinds[2] = {
-    {1, &CalibrationRecords::position_, "position", positionFields, std::size(positionFields)},
-    {2, &CalibrationRecords::bore_, "bore", boreFields, std::size(boreFields)},
+    {kindPosition, &CalibrationRecords::position_, "position", positionFields, std::size(positionFields)},
+    {kindBore, &CalibrationRecords::bore_, "bore", boreFields, std::size(boreFields)},
 };
 
 const CalibrationRecords::Kind* CalibrationRecords::kindOf(uint8_t code) {
@@ -147,6 +228,11 @@
     }
 }
 
+template <size_t N>
+void putRecord(Packet& p, size_t at, const RecordFieldAt (&fields)[N], const CalibrationRecord& r) {
+    putRecord(p, at, fields, N, r);
+}
+
 } // namespace
 
 bool CalibrationRecords::refuses(Exchange& x, bool needsEnable) {
@@ -183,7 +269,7 @@
     }
     Packet e = events.stamped(0x02, 0x01, atUs);
     putU8(e, 11, completed ? 1 : 0);
-    putU8(e, 12, 1);
+    putU8(e, 12, kindPosition);
     putU32(e, 13, static_cast<uint32_t>(dateCode));
     events.send(e);
 }
@@ -224,55 +310,54 @@
     x.status(Status::ok);
 }
 
-// A past record becomes the user record, and the user record it replaces
-// becomes the latest past one.
+namespace {
+
+// A past record becomes the user record, and the user record it replaces,
+// when valid, becomes the latest past one.
+void reinstate(CalibrationStore& store, uint8_t index) {
+    CalibrationRecord r = store.past[index];
+    store.past.erase(store.past.begin() + index);
+    store.replaceUser(r);
+}
+
+} // namespace
+
 void CalibrationRecords::select(Exchange& x) {
-    uint8_t sub = x.byte(2);
-    const Kind* kind = kindOf(sub & 0x0F);
-    if (!kind) {
+    const RecordName name = nameIn(x);
+    const Kind* kind = kindOf(name.kind);
+    if (!kind || !selectable(name.slot)) {
         x.status(Status::unknownCommand);
         return;
     }
     if (refuses(x, false)) return;
     CalibrationStore& store = this->*kind->store;
-    if (sub >> 4 == slotFactory) {
+    if (!x.accepts(recordAt(store, name) != nullptr)) return;
+    if (name.slot == slotFactory)
         store.factoryInUse = true;
-    } else {
-        uint8_t index = x.byte(3);
-        if (!x.accepts(index < store.past.size())) return;
-        CalibrationRecord r = store.past[index];
-        store.past.erase(store.past.begin() + index);
-        store.replaceUser(r);
-    }
+    else
+        reinstate(store, name.index);
     x.status(Status::ok);
 }
 
 void CalibrationRecords::answerRecord(Exchange& x) const {
-    uint8_t sub = x.byte(2);
-    const Kind* kind = kindOf(sub & 0x0F);
-    if (!kind) {
+    const RecordName name = nameIn(x);
+    const Kind* kind = kindOf(name.kind);
+    if (!kind || !readable(name.slot)) {
         x.status(Status::unknownCommand);
         return;
     }
     const CalibrationStore& store = this->*kind->store;
-    Packet p = makePacket(0x0F, sub);
-    switch (sub >> 4) {
-    case slotUser:
-        putRecord(p, 3, kind->fields, kind->fieldCount, store.user);
-        break;
-    case slotFactory:
-        putRecord(p, 3, kind->fields, kind->fieldCount, store.factory);
-        break;
-    case slotCount:
-        putU8(p, 3, static_cast<uint8_t>(store.past.size()));
-        break;
-    default: { // past, counted from 0 (the most recent)
-        uint8_t index = x.byte(3);
-        if (!x.accepts(index < store.past.size())) return;
-        putU8(p, 3, index);
-        putRecord(p, 4, kind->fields, kind->fieldCount, store.past[index]);
-    }
-    }
+    Packet p = makePacket(0x0F, x.byte(2));
+    if (name.slot == slotCount) {
+        putU8(p, firstValueAt, static_cast<uint8_t>(store.past.size()));
+        x.answer(p);
+        return;
+    }
+    const CalibrationRecord* record = recordAt(store, name);
+    if (!x.accepts(record != nullptr)) return;
+    size_t at = firstValueAt;
+    if (name.slot == slotPast) putU8(p, at++, name.index);
+    putRecord(p, at, kind->fields, kind->fieldCount, *record);
     x.answer(p);
 }
 
@@ -281,13 +366,9 @@
 void CalibrationRecords::answerInUse(Exchange& x, bool shortLayout) const {
     const CalibrationRecord& position = position_.inUse();
     Packet p = makePacket(0x0F, 0x00);
-    putU32(p, 3, static_cast<uint32_t>(position.dateCode));
-    putDecimal(p, 7, bore_.inUse().valueMm);
-    if (!shortLayout) {
-        putU8(p, 23, position.valid ? 1 : 0);
-        putU16(p, 24, static_cast<uint16_t>(position.offsetSteps));
-        putDecimal(p, 26, position.valueMm);
-    }
+    putRecord(p, firstValueAt, inUseDate, position);
+    putRecord(p, firstValueAt, inUseBore, bore_.inUse());
+    if (!shortLayout) putRecord(p, firstValueAt, inUseDetails, position);
     x.answer(p);
 }
 
